Recording which parts of an imported title were edited here costs too many database statements. Every written list row looks up the profile and then its mark, even when the part has long been marked. A write that changes several Profiles columns repeats the mark lookup, the read, a delete and an insert for each part. Long lists and broad title edits pay for this on each save. Marking should take one lookup per written row, read the Profiles row at most once per write, and skip needless deletes. The stored marks, their digests and the rules for what gets marked must stay exactly as they are.

MarkEditedHere runs before each guarded write of a save, so whatever it does is multiplied by the number of rows that the save touches. Its job is small: for the parts that the write touches, store a digest of the part as it stood before the first local change, and leave any earlier mark alone. In the common case the part is already marked and there is nothing to store. That case should be the cheapest one, and today it is not.

For a list table, the present code first asks Profiles whether the owner is a stored profile, and then calls HasMark for each touched part. Take a profile "Key_P1" whose Cast part is already marked, and a save that writes another cast row. The first query finds the profile, HasMark then finds the mark, and the loop continues without storing anything. That is two statements to learn that nothing is to be done, and the next cast row repeats both.

For Profiles the existence check is skipped, but the rest grows with the number of parts. Suppose one write changes Title and Notes and neither part is marked. Each part gets a HasMark query, a read of its values through PartRows, a DELETE inside WriteEditMark and an INSERT. That makes eight statements for two parts, and the two reads fetch different columns of the same row. The DELETE can never find anything, because HasMark has just said that there is no mark.

The simplest improvement would be to ask for the marks first and check Profiles only when some part is unmarked. That helps an already marked list, but it makes another case worse. Episodes keep their lists in the same tables, and an episode whose identifier passes the "Key_" test is turned away today after one query. It never has marks, so with the order swapped it would pay for two queries on each row.

So I put both questions into one statement. A UNION ALL returns the InfoName of each mark stored under EditMarkKey(profile_id), plus a single Null row when Profiles holds the profile. Mark names are always texts here, so Null is free to mean that the profile is stored. Connection::Read takes SQLite's own SQL with placeholders and returns each value as stored, so the Null arrives as a Null.

The rows of that query then drive the decision. Each name removes its part from parts, and the Null row sets stored. For the marked Cast example, the query returns "Cast" and Null, parts becomes empty and the function returns after one statement instead of two. For an episode the query returns no rows, stored stays false and the function returns, again after one statement, which is what it costs now.

Writes to Profiles itself do not check today that the profile exists, and I keep that by starting stored as true for Table::kProfiles. If the row has vanished in the meantime, the guarded write that follows is the place that reports it, and marking should not start making that decision.

HasMark compares names inside SQLite, where text comparison ignores letter case. Moving the comparison into C++ must keep that rule, so I use EqualsFolded, which folds the same ASCII letters that the file's own comparison folds. A mark stored as "cast" therefore still counts as the mark of Cast and is not followed by a second one.

For the Profiles parts that remain, ColumnMarks gathers the columns of all of them, reads the row once and cuts the values back into parts. It remembers in ends where each part stops. With a one-column part followed by a three-column part, ends is 1 and 4, so the first part gets value 0 and the second gets values 1 to 3. Each slice goes through RowText and PartDigest just as a single part does, so a mark comes out with the same digest as before. This matters because a later import compares the export's version with digests that already sit in files.

Two edge cases need care in that slicing. A part may have no column in the file at all, because ColumnList already drops columns that an older Profiles table lacks. Such a part has an empty slice and must give the digest of no rows, not of one empty row, so a row text is added only when the slice holds something. If the profile row is missing, the read returns nothing and each part again digests no rows, as happens now when ReadPartColumns comes back empty.

The rule for which columns of a part the file has is written twice today, once in ColumnList and once in the loop of WritePartColumns. The two must agree, since the values are paired with columns by position. ColumnMarks would be a third user, and it needs the columns as a list rather than as joined SQL. I therefore replace ColumnList with PresentColumns, which returns the names, and let ReadProfileRow build the SELECT. ReadPartColumns then only combines the two, and WritePartColumns walks the same list. Its early return and its use of at() on the values stay, so passing too few values still throws.

WriteEditMark has to keep its DELETE, because the import uses it to replace the digest of a mark that may already exist. The INSERT moves into InsertEditMark, which WriteEditMark calls after dropping and MarkEditedHere calls directly. Skipping the DELETE there is safe because the query has just shown that the part has no mark. For the Title and Notes example this leaves one lookup, one read of the row and two INSERTs, four statements instead of eight.

I considered remembering the marks on the connection between writes, which would save even the one lookup. That memory would have to follow rollbacks, moves of a profile and the import's own changes to the marks, and a stale entry would silently lose a mark. One small query per row is a better bargain than that risk.

The tests should pin down the results first. Editing Title and Notes in one write should give two marks whose digests equal PartDigest of PartRows taken before the write, and a second edit of either column should leave both digests alone. A second cast row should change nothing in the marks, while a first crew row should add a mark for Crew beside the one for Cast. An episode's list row should leave no mark. The saving itself can be checked through the statement counters in Connection::Stats only if they also count Write and Read, which still has to be checked.

@@ -3,9 +3,11 @@
  * columns. The first time a local write touches a part, it records a digest of that part in
  * MetaInfo under "edited:" plus the profile ID. PartRows reads a part as sorted row texts, and
  * PartDigest hashes them into a row count and a 64-bit FNV-1a value, so unchanged data always
- * gives the same mark. MarkEditedHere decides which parts a written row touches and stores their
- * marks through WriteEditMark. ReadPartColumns and WritePartColumns move one profile's values for
- * a column part. UnmarkedWrites raises the connection's unmarked-write count for its own lifetime.
+ * gives the same mark. MarkEditedHere decides which parts a written row touches, asks once which
+ * of them still lack a mark, and stores those marks through InsertEditMark; ColumnMarks digests
+ * all touched Profiles parts from one read of the row. ReadPartColumns and WritePartColumns move
+ * one profile's values for a column part. UnmarkedWrites raises the connection's unmarked-write
+ * count for its own lifetime.
  */
 #include "store/title_parts.h"
 
@@ -115,24 +117,64 @@
   return ReadColumn(Describe(table).Column(column), value).ToBool();
 }
 
-// The columns of a part of Profiles that the file has, quoted and joined.
-std::string ColumnList(Connection& connection, const TitlePart& part) {
+// The columns of a part of Profiles that the file has, in the part's order.
+std::vector<std::string_view> PresentColumns(Connection& connection, const TitlePart& part) {
   // Columns the file's Profiles table lacks are dropped. A file without Profiles gives an empty
-  // list, which ReadPartColumns treats as nothing to read.
+  // list, which ReadProfileRow treats as nothing to read.
   const TableDef* profiles = connection.FindTable("Profiles");
-  std::string list;
+  std::vector<std::string_view> present;
   for (std::string_view column : part.columns) {
     if (!profiles || ColumnOf(*profiles, column) == profiles->columns.size()) continue;
-    list += (list.empty() ? "" : ", ") + Quoted(column);
-  }
-  return list;
-}
-
-bool HasMark(Connection& connection, const std::string& key, std::string_view part) {
-  return !connection
-              .Read("SELECT 1 FROM \"MetaInfo\" WHERE \"ProfileID\" = ? AND \"InfoName\" = ?",
-                    Texts({key, part}))
-              .empty();
+    present.push_back(column);
+  }
+  return present;
+}
+
+// The stored values of `columns` in the profile's row, in that order; empty when no column is
+// asked for or the profile is missing.
+std::vector<StoredValue> ReadProfileRow(Connection& connection, std::string_view profile_id,
+                                        const std::vector<std::string_view>& columns) {
+  if (columns.empty()) return {};
+  std::string list;
+  for (std::string_view column : columns) list += (list.empty() ? "" : ", ") + Quoted(column);
+  auto rows = connection.Read("SELECT " + list + " FROM \"Profiles\" WHERE \"ProfileID\" = ?",
+                              Texts({profile_id}));
+  // Only the first row is used; ProfileID is the Profiles key, so there is at most one.
+  return rows.empty() ? std::vector<StoredValue>() : std::move(rows.front());
+}
+
+// The marks of some parts of Profiles as the profile's row stands now, from one read of the row.
+// Each digest is the one its part's PartRows give.
+std::vector<EditMark> ColumnMarks(Connection& connection, std::string_view profile_id,
+                                  const std::vector<const TitlePart*>& parts) {
+  std::vector<std::string_view> columns;
+  std::vector<size_t> ends;  // per part, the position after its last value in the row
+  for (const TitlePart* part : parts) {
+    const std::vector<std::string_view> present = PresentColumns(connection, *part);
+    columns.insert(columns.end(), present.begin(), present.end());
+    ends.push_back(columns.size());
+  }
+  const std::vector<StoredValue> row = ReadProfileRow(connection, profile_id, columns);
+  std::vector<EditMark> marks;
+  size_t begin = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part without a column in the file, or of a missing profile, has no row.
+    std::vector<std::string> rows;
+    if (!row.empty() && begin < ends[i]) {
+      const std::vector<StoredValue> values(row.begin() + begin, row.begin() + ends[i]);
+      rows.push_back(RowText(values, values.size()));
+    }
+    marks.push_back({std::string(parts[i]->name), PartDigest(rows)});
+    begin = ends[i];
+  }
+  return marks;
+}
+
+// Stores the mark of a part that has none yet.
+void InsertEditMark(Connection& connection, std::string_view profile_id, const EditMark& mark) {
+  connection.Write(
+      "INSERT INTO \"MetaInfo\" (\"ProfileID\", \"InfoName\", \"InfoValue\") VALUES (?, ?, ?)",
+      Texts({EditMarkKey(profile_id), mark.part, mark.digest}));
 }
 
 }  // namespace
@@ -208,12 +250,7 @@
 
 std::vector<StoredValue> ReadPartColumns(Connection& connection, std::string_view profile_id,
                                          const TitlePart& part) {
-  const std::string columns = ColumnList(connection, part);
-  if (columns.empty()) return {};
-  auto rows = connection.Read("SELECT " + columns + " FROM \"Profiles\" WHERE \"ProfileID\" = ?",
-                              Texts({profile_id}));
-  // Only the first row is used; ProfileID is the Profiles key, so there is at most one.
-  return rows.empty() ? std::vector<StoredValue>() : std::move(rows.front());
+  return ReadProfileRow(connection, profile_id, PresentColumns(connection, part));
 }
 
 void WritePartColumns(Connection& connection, std::string_view profile_id, const TitlePart& part,
@@ -223,8 +260,7 @@
   if (!profiles || values.empty()) return;
   std::string sets;
   std::vector<StoredValue> params;
-  for (std::string_view column : part.columns) {
-    if (ColumnOf(*profiles, column) == profiles->columns.size()) continue;
+  for (std::string_view column : PresentColumns(connection, part)) {
     sets += (sets.empty() ? "" : ", ") + Quoted(column) + " = ?";
     // Values pair with the present columns in order, as ReadPartColumns returned them. at() throws
     // std::out_of_range when fewer values are given.
@@ -249,12 +285,9 @@
 }
 
 void WriteEditMark(Connection& connection, std::string_view profile_id, const EditMark& mark) {
-  const std::string key = EditMarkKey(profile_id);
   // Dropping first keeps one mark per part, so writing a part's mark twice replaces its digest.
   DropEditMark(connection, profile_id, mark.part);
-  connection.Write(
-      "INSERT INTO \"MetaInfo\" (\"ProfileID\", \"InfoName\", \"InfoValue\") VALUES (?, ?, ?)",
-      Texts({key, mark.part, mark.digest}));
+  InsertEditMark(connection, profile_id, mark);
 }
 
 void DropEditMark(Connection& connection, std::string_view profile_id, std::string_view part) {
@@ -306,18 +339,33 @@
       !EqualsIgnoreCase(std::string_view(owner.text).substr(0, 4), "Key_"))
     return;
   const std::string& profile_id = owner.text;
+  // This runs for every written row, so one query answers both questions: it gives the name of
+  // each mark of the profile, and a Null when the profile itself is stored.
+  bool stored = table == Table::kProfiles;
+  for (const auto& found : connection.Read(
+           "SELECT \"InfoName\" FROM \"MetaInfo\" WHERE \"ProfileID\" = ? "
+           "UNION ALL SELECT NULL FROM \"Profiles\" WHERE \"ProfileID\" = ?",
+           Texts({EditMarkKey(profile_id), profile_id}))) {
+    if (found[0].IsNull()) {
+      stored = true;
+      continue;
+    }
+    // A part already marked keeps its first digest; later edits never overwrite it.
+    std::erase_if(parts, [&](const TitlePart* part) {
+      return EqualsFolded(part->name, found[0].text);
+    });
+  }
   // Episodes keep their lists in the same tables: only a profile's parts are marked.
-  if (table != Table::kProfiles &&
-      connection.Read("SELECT 1 FROM \"Profiles\" WHERE \"ProfileID\" = ?", Texts({profile_id}))
-          .empty()) {
+  if (!stored || parts.empty()) return;
+  if (table == Table::kProfiles) {
+    for (const EditMark& mark : ColumnMarks(connection, profile_id, parts)) {
+      InsertEditMark(connection, profile_id, mark);
+    }
     return;
   }
-  const std::string key = EditMarkKey(profile_id);
   for (const TitlePart* part : parts) {
-    // A part already marked keeps its first digest; later edits never overwrite it.
-    if (HasMark(connection, key, part->name)) continue;
-    WriteEditMark(connection, profile_id,
-                  {std::string(part->name), PartDigest(PartRows(connection, profile_id, *part))});
+    InsertEditMark(connection, profile_id,
+                   {std::string(part->name), PartDigest(PartRows(connection, profile_id, *part))});
   }
 }
 
